The receipt test spells out the same check twice, once for the English receipt and once for the Hindi one: each expected line is looked up and reported with its failure message. State that check once, so both receipts are always checked and reported alike, with the same expected lines.

The test has two loops that differ only in their data. Each walks a braced list of expected lines, calls `contains` on the receipt's text and, on failure, streams the line, " not in: " and the whole text. The first loop does this with `text`, the second with `hindiText`. A change to the message or to the matching has to be made in both, and if one is missed the two receipts are silently checked by different rules.

I move the loop into a static helper on the fixture, `expectLines`, which takes the text and a `QStringList`. The fixture already holds what receipt tests share, such as `paid`, so the helper fits there. I keep the call to `simplified()` outside it, because both texts are also used afterwards for the `EXPECT_FALSE` checks on lines that must be absent. Having the helper read the PDF as well would mean returning the text or reading it twice.

The check stays an `EXPECT_TRUE` per line, so one missing line does not hide the next. If the English text held "Late Fee ₹30.0" instead of "Late Fee ₹30.00", the present loop would fail for that line, print it with the text and go on to "Total Paid ₹1030.00"; the helper does exactly the same. For the Hindi receipt, "Discount ₹-50.00" is still sought in `hindiText` and passes when it is there. The literals become `QString` through the same implicit conversion as now, only up front in the list instead of one at a time in the loop, so the rupee signs and the Hindi heading compare as before.

One thing does change: a failure is now located at the helper's line, not in the loop of the receipt concerned. I accept that, because the message prints the full text, and its heading and amounts tell the two receipts apart. All sixteen expected lines stay, eleven for the first receipt and five for the second, and no new case is needed.

@@ -30,6 +30,13 @@
     p.paidAt = kit::LocalDateTime(2025, 7, 5, 18, 30);
     return p;
   }
+  // Every line is looked for, so one run names all the missing ones, each with the text it should
+  // be in.
+  static void expectLines(const QString& text, const QStringList& lines) {
+    for (const QString& line : lines) {
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in: " << text.toStdString();
+    }
+  }
 };
 
 TEST_F(FeeReceiptTest, ReceiptOfOnePaymentOnOneA5Page) {
@@ -46,11 +53,9 @@
   // each run into one space so the lines below can match.
   const QString text = pdf.text().simplified();
   // The total is amount plus late fee less discount: 1000 + 30 - 0 = 1030.
-  for (const QString& line : {"FEE RECEIPT", "Govt Inter College Rampur", "Receipt: RCP-4821", "Student: Asha Verma",
-                              "Fee: Annual Fee", "Mode: Cash / नकद", "Amount ₹1000.00", "Late Fee ₹30.00",
-                              "Total Paid ₹1030.00", "Date: 5/7/2025", "Collected by: Office"}) {
-    EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in: " << text.toStdString();
-  }
+  expectLines(text, {"FEE RECEIPT", "Govt Inter College Rampur", "Receipt: RCP-4821", "Student: Asha Verma",
+                     "Fee: Annual Fee", "Mode: Cash / नकद", "Amount ₹1000.00", "Late Fee ₹30.00",
+                     "Total Paid ₹1030.00", "Date: 5/7/2025", "Collected by: Office"});
   // A zero discount leaves its line out altogether, as a zero late fee does on the second receipt.
   EXPECT_FALSE(text.contains("Discount"));
   pdf.picture("fees_management/receipt_en");
@@ -62,10 +67,8 @@
   discounted.collectedBy = "Ravi Kumar";
   FeesReadPdf hindi(await(FeeReceiptPdfService::generate(discounted, school(), fee)));
   const QString hindiText = hindi.text().simplified();
-  for (const QString& line : {"शुल्क रसीद", "Amount ₹1500.00", "Discount ₹-50.00", "Total Paid ₹1450.00",
-                              "Collected by: Ravi Kumar"}) {
-    EXPECT_TRUE(hindiText.contains(line)) << line.toStdString() << " not in: " << hindiText.toStdString();
-  }
+  expectLines(hindiText, {"शुल्क रसीद", "Amount ₹1500.00", "Discount ₹-50.00", "Total Paid ₹1450.00",
+                          "Collected by: Ravi Kumar"});
   EXPECT_FALSE(hindiText.contains("Late Fee"));
   EXPECT_FALSE(hindiText.contains("FEE RECEIPT"));
   hindi.picture("fees_management/receipt_hi");
